With the detailed memory report switched on (flags 8), an exported call logs what the process holds before and after it, but not what the call itself left behind. Someone looking for a leaked block or a forgotten file handle has to find both reports and subtract the figures by hand. When the detailed report is on, the report after a completed call should also state by how much live blocks, live bytes and open file handles changed during that call. The short report should stay as it is, and blocks used merely for logging a call's arguments should not count as a change.

checkBefore and checkAfter both end in the same function, logMemoryStatus, and that function keeps nothing between its two runs. With memoryReportFlag set it writes the heap text, the number of open file handles and the memory information. Each report is therefore a picture of one moment, and the second picture does not refer to the first. The question that the pair is meant to answer, namely what this call left behind, is left to the reader of the log.

The cause is only that the figures are formatted and then forgotten. They are available as numbers: SafeNew::counts() gives liveBlocks and liveBytes, and File::openHandleCount() gives the open descriptors. I therefore don't need to parse the report text. I can read the three numbers at the start of a call, read them again at its end, and log the difference.

Take a call that starts with 100 live blocks, 40000 live bytes and 2 open handles, and ends with 103 blocks, 41536 bytes and 3 handles. At present the log has those figures in two separate reports. With the change, the second report is followed by "Change during the call: live blocks +3, bytes +1536, open file handles +1". If nothing is left behind, the same line shows +0 three times, which is also useful to see.

The order of reading matters, because the report uses memory itself. logMemoryStatus holds XString buffers while it runs, for instance the 4096-byte one for the memory information, and those buffers probably come from the same allocator. checkBefore therefore has to read the figures after logMemoryStatus has returned. checkAfter has to read them before it starts its own report. Only then do the report's buffers stay out of both readings.

trvsGetIndexList has a similar problem in its own body. Its XString named line is declared after checkBefore and still exists when checkAfter runs, since it lives until the end of the try block. With a default capacity of 512 bytes, it would probably show up as one extra block and 512 extra bytes on every successful call. I want that string to end before GetIndexList is called, so a nested scope around the argument logging is enough. The texts and their order stay the same.

I considered putting the comparison into logMemoryStatus, since both reports pass through it. That function does not know whether it runs before or after a call, so it would need a parameter, and it would still read the figures at the wrong moment for one of the two cases. Leaving it as a pure snapshot, with the comparison in checkBefore and checkAfter, is simpler. The exports that use this pair get the new line without a change to their calls.

A separate log flag for the new line is another possibility. The flags value goes on to debugLogOpen, so a new bit could collide with one that the debug log already uses. The detailed report exists for exactly this kind of search, and one more line in it is in keeping with its purpose. I therefore tie the line to memoryReportFlag, and whoever has the short report sees no difference.

The starting figures have to live somewhere between the two functions, whose signatures are fixed by api/exportframe.h. Plain statics would let two threads overwrite each other's start, so I make them thread_local. The counts themselves are process-wide, however. If another thread allocates during the call, its blocks appear in this call's change as well. That limit belongs in the comment beside the variables, because it affects how the line is read.

Not every checkBefore is followed by a checkAfter. In trvsGetIndexList, a bad buffer returns after checkBefore has passed, and an exception skips checkAfter too. A start left over in this way must not cause harm later. The next successful checkBefore on the thread replaces it, and checkAfter clears the marker when it uses it, so one start serves at most one comparison.

Nested calls are the less tidy case. If a host's callback calls an export while another one is running, the inner call replaces the outer start. Once the inner checkAfter has consumed it, the outer call logs no change line. If the inner call is refused after checkBefore, the outer line counts only from that point. A stack of starts would go out of step as soon as a call is refused or throws, so I accept this and say it in the comment.

The log may also change state between the two functions. checkBefore marks a start only when the log is on and the detailed report is selected, and checkAfter tests the same condition again. If the log is stopped or switched to the short report in the meantime, nothing is compared. If the detailed report is switched on only in the middle of a call, there is no start, and a missing line is better than a difference from zero.

Formatting needs some care. XString's operator<< for long cuts its value to 32 bits, which its header states, whereas liveBlocks and liveBytes are 64-bit values. I use appendf with %+lld and a cast to long long for those two, and %+d for the handle difference. The explicit plus sign makes it clear that the figure is a change and not a total. It also makes a negative result, such as trvsDoShutDown probably gives when the instance goes away, easy to recognise.

A positive change does not prove a leak. The first trvsDoInit builds objects that are meant to stay, and a first call of some other kind may fill a cache. The line reports a fact and leaves the judgement to the reader, so I don't word it as a warning. It still has to be checked whether exports in other source files keep engine strings alive up to their checkAfter, as trvsGetIndexList does. Such strings would inflate their figures in the same way.

A test can open a log with flags 8, run an initialised call such as trvsGetOptions, and expect the text "Change during the call: " once in that call's frame, behind the second report. The same call with flags 0 should not log that text. For trvsGetIndexList, two calls in a row with the same arguments are the useful case: the second should not show the string used for the argument lines. A refused call should log no change line either.

@@ -29,13 +29,28 @@
 // The memory report after each call: the detailed one after flags 8.
 bool memoryReportFlag = false;
 
+// What the process holds at one moment and a call can leave behind.
+struct HeldFigures {
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+    int32_t handles = 0;
+};
+
+// The figures at the start of this thread's call, taken by checkBefore and used up by checkAfter.
+// They count the whole process, so what other threads take or give back meanwhile is in the change
+// as well. An export called from a host's callback replaces the start of the call around it: that
+// one then logs no change, or only the change since an inner call that was refused.
+thread_local HeldFigures callStart;
+thread_local bool callStartTaken = false;
+
 // Both reports go to the debug log alone, so with the log off the heap is not checked at all.
 void logMemoryStatus()
 {
     if (!debugLogIsOn())
         return;
     // The short report ends at its own return. The detailed one replaces it with the heap text,
-    // the number of open file handles and the memory information.
+    // the number of open file handles and the memory information. What changed during the call is
+    // logged by checkAfter, behind the second of the call's two reports.
     if (!memoryReportFlag) {
         logEvent("Heapcheck()...");
         switch (SafeNew::heapCheck()) {
@@ -55,6 +70,42 @@
     XString system(4096);
     memoryInfoText(system);
     logEvent(system.c_str());
+}
+
+bool detailedReportIsOn()
+{
+    return debugLogIsOn() && memoryReportFlag;
+}
+
+HeldFigures heldFigures()
+{
+    const SafeNew::Counts counts = SafeNew::counts();
+    HeldFigures held;
+    held.blocks = counts.liveBlocks;
+    held.bytes = counts.liveBytes;
+    held.handles = File::openHandleCount();
+    return held;
+}
+
+// Without the detailed report no start is kept, so that a report switched on in the middle of a
+// call is not compared with figures of an earlier one.
+void noteCallStart()
+{
+    callStartTaken = detailedReportIsOn();
+    if (callStartTaken)
+        callStart = heldFigures();
+}
+
+// A change is not always a leak: the first trvsDoInit builds what stays until the last shutdown.
+void logCallChange(const HeldFigures &end)
+{
+    // Through appendf, because XString's own operators cut a 64-bit number to 32 bits.
+    XString line("Change during the call: ");
+    line.appendf("live blocks %+lld, bytes %+lld, open file handles %+d",
+                 static_cast<long long>(end.blocks - callStart.blocks),
+                 static_cast<long long>(end.bytes - callStart.bytes),
+                 static_cast<int>(end.handles - callStart.handles));
+    logEvent(line.c_str());
 }
 
 // A fixed-size field of a host's record may be filled to its last byte without a NUL, so the scan
@@ -164,6 +215,8 @@
         return false;
     }
     logMemoryStatus();
+    // Taken after the report, whose own buffers are released by now.
+    noteCallStart();
     return true;
 }
 
@@ -171,7 +224,15 @@
 {
     // Does not use the front object, so it can still be called after trvsDoShutDown has deleted
     // it.
+    const bool compare = callStartTaken && detailedReportIsOn();
+    callStartTaken = false;
+    // Read before the report, whose buffers would otherwise count as left behind by the call.
+    HeldFigures end;
+    if (compare)
+        end = heldFigures();
     logMemoryStatus();
+    if (compare)
+        logCallChange(end);
 }
 
 bool validateRecord(const void *record, int32_t size, bool writable, const char *name)
@@ -354,19 +415,23 @@
             debugLog(kBadObject, "bufSizeNeeded");
             return;
         }
-        XString line;
-        line.appendf("&count = %p", static_cast<void *>(count));
-        logEvent(line.c_str());
-        // The caller's count is read here, which is allowed only because checkParamShortRef has
-        // passed it above.
-        debugLogValue("count = ", *count);
-        line.clear();
-        line.appendf("dest = %p", static_cast<void *>(buffer));
-        logEvent(line.c_str());
-        debugLogValue("bufSize = ", bufSize);
-        line.clear();
-        line.appendf("&bufSizeNeeded = %p", static_cast<void *>(bufSizeNeeded));
-        logEvent(line.c_str());
+        {
+            // In a scope of its own: a string still alive at checkAfter would be reported there as
+            // memory that the call left behind.
+            XString line;
+            line.appendf("&count = %p", static_cast<void *>(count));
+            logEvent(line.c_str());
+            // The caller's count is read here, which is allowed only because checkParamShortRef
+            // has passed it above.
+            debugLogValue("count = ", *count);
+            line.clear();
+            line.appendf("dest = %p", static_cast<void *>(buffer));
+            logEvent(line.c_str());
+            debugLogValue("bufSize = ", bufSize);
+            line.clear();
+            line.appendf("&bufSizeNeeded = %p", static_cast<void *>(bufSizeNeeded));
+            logEvent(line.c_str());
+        }
         logEvent("Parameters validated OK");
         dllInterface::current->GetIndexList(*count, buffer, bufSize, bufSizeNeeded);
         checkAfter();
